The expected chain values in the signing tests are rebuilt with wots_chain_step, the function that signing itself probably runs on. A mistake in that step could therefore appear on both sides of a comparison and pass. This matters most for starts that are not 64 bytes long. The full-digest test also compares just two of its 64 message chains.

Please make the expected signature values rest on the documented hash message and checksum rule, check the chain step and the step counts against them too, and compare every message chain of the full digest.

The helper advanced_hex computes the value that a signature text should show. It takes a start, loops over the step numbers from 0 to steps-1, and calls wots_chain_step for each one. The tests then compare the resulting hex with what wots_sign returns. The loop is independent of the signer, but the hash inside it is not.

The weakness is in that shared call. wots_sign probably advances its chains through wots_chain_step or through code close to it. If that step put the chain number after the step number, or dropped part of the value, the signer and the expectation would both be wrong in the same way, and the strings would still be equal. Such a comparison proves that the signer loops correctly, but not that it hashes the right message.

For ordinary keys the damage is limited, because wots_signature_verifies is a second judge that hashes through OpenSSL and not through the signer's code. It needs a public key text, though. The test with starts of other lengths has no such text, only the starts, a pepper and a digest, so its whole evidence is the comparison with advanced_hex. That is where an independent expectation matters most.

The header of the scheme gives the definition I need: a step is SHA-512 over the value, the pepper, a zero byte, the chain number and the step number, for a value of any length. It also defines the counts as the 64 digest bytes followed by 0x4000 minus their sum, as two big-endian bytes. Both are short enough to write out plainly in the test file, so I add documented_step and documented_steps there.

For documented_step I build the message in one Bytes buffer and pass it to the one-shot sha512. There is also an overload that takes pieces, and it would save a copy. I leave it alone because the signer could plausibly use it, and because one flat buffer reads exactly like the definition. Speed is not a concern at this scale, since the largest single comparison loop takes 64 × 255 + 64 = 16384 steps.

I could instead extend the verifier so that it accepts bare starts. That would mix two jobs, because it works from a finished signature towards the key, while these tests work from the start towards the signature. A table of fixed hex strings would be independent as well, but it would say nothing about why a value is right. Writing the definition out keeps the reason next to the check.

Take a start of 65 bytes and a step that wrongly stops reading at byte 64. Under the present lines both sides hash 64 + 32 + 3 = 99 bytes, the texts agree and the test passes. Under the new lines the expectation hashes 65 + 32 + 3 = 100 bytes in the first step, so the texts differ whenever the chain's count is above 0. With a count of 0 no hash is taken, and the text is just the hex of the start.

That last remark is why I also test wots_chain_step directly. The counts in the signing test come from a pseudo-random digest, so I do not want the evidence about lengths to depend on them. The direct test uses values of 1, 63, 64, 65 and 200 bytes, which cover both sides of the usual size and one value well beyond it. I leave the empty value out, since no chain start in these tests is empty.

The direct test also has to tell the inputs apart. The positions {7, 9} and {9, 7} expose a swap of chain and step, which {0, 0} cannot do. The other positions combine chain 0 and chain 65 with step 0 and step 255, the ends of both ranges. The pepper bytes run upwards from 0xa0 and all differ, so a reordered or shortened pepper changes the hash as well.

The step counts deserve the same treatment, because the test with unusual starts takes its counts from wots_message_steps. The table of cases with explicit checksum bytes stays as it is, since literal numbers are the strongest anchor. Beside it I compare 50 pseudo-random digests with documented_steps. For a digest full of 0xff the helper subtracts 16320 from 16384 and gets 64, so the high count is 0x00 and the low count is 0x40. Those are the counts that the full-digest test already expects.

That full-digest test has a gap of its own. It rebuilds chain 0 and chain 63 and never looks at the 62 message chains between them. If chain 17 stopped after 254 steps, its present comparisons would all still hold. With a loop over all 64 message chains, chain 17 is rebuilt with 255 steps and the mismatch is reported with its index. The checks on chains 64 and 65 stay as they are.

A whole signature now has to be compared in several tests, so I put that into expect_signature. It first asserts that there are 66 texts, which keeps the indexing safe, and then compares chain by chain with the chain number in the message. I prefer this to comparing two vectors, because a failure then names the chain instead of printing two long lists of hex strings.

I use it in the test over the different digests, next to the verifier, and in the test with keys from a seed. The test with a 67th start benefits too: today it compares two results of wots_sign with each other, so both could be wrong together. I keep that comparison and add one against the values rebuilt from the pair's own 66 starts. No existing check is dropped or loosened.

The opening comment of the file says that single chain values are rebuilt with the public chain step, which stops being true, so it has to change. The new code also needs the hash header and the standard headers for std::array and std::span. Nothing outside the tests changes. All the new checks follow from the documented definitions, so they should pass with the program as it stands, and a failure would mean that the code and its own description disagree.

@@ -2,13 +2,18 @@
  * Checks signing from the step counts up to a full verification. A digest becomes 66 step counts,
  * 64 from its bytes and two from a checksum; signing advances each secret chain by its count and
  * shows the result as hex. Some tests hand the signature to a separate verifier, others rebuild
- * single chain values with the public chain step and compare the text.
+ * the chain values from the documented hash message and compare the text. The public chain step and
+ * the step counts are held to the same written-out definitions, so no expected value comes from the
+ * code under test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 
 #include "primitives/common/encoding.h"
+#include "primitives/common/hash.h"
 #include "primitives/precondition.h"
 #include "primitives/wots/wots.h"
 #include "tests/support/wots_verifier.h"
@@ -31,16 +36,52 @@
   return d;
 }
 
+using StepCounts = std::array<std::uint8_t, kWotsChainCount>;
+
+// One chain step written out from its definition: SHA-512(value ‖ pepper ‖ 0x00 ‖ chain ‖ step).
+// Expected values use this and not wots_chain_step, so a mistake there cannot hide on both sides.
+Sha512Digest documented_step(ByteView value, const WotsPepper& pepper, std::uint8_t chain, std::uint8_t step) {
+  Bytes message(value.begin(), value.end());
+  message.insert(message.end(), pepper.begin(), pepper.end());
+  message.push_back(0x00);
+  message.push_back(chain);
+  message.push_back(step);
+  return sha512(message);
+}
+
+// The counts written out in the same way: the digest bytes, then 0x4000 minus their sum, high byte
+// first.
+StepCounts documented_steps(const Sha512Digest& digest) {
+  StepCounts steps{};
+  unsigned checksum = 0x4000;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    steps[i] = digest[i];
+    checksum -= digest[i];
+  }
+  steps[64] = static_cast<std::uint8_t>(checksum >> 8);
+  steps[65] = static_cast<std::uint8_t>(checksum & 0xff);
+  return steps;
+}
+
 // A value advanced `steps` times on one chain, step numbers 0 .. steps-1.
 std::string advanced_hex(const SecretBytes& start, const WotsPepper& pepper, std::uint8_t chain, unsigned steps) {
   // Works on a copy, so the start stays usable. With 0 steps the result is the hex of the start
   // itself.
   Bytes value(start.view().begin(), start.view().end());
   for (unsigned s = 0; s < steps; ++s) {
-    const Sha512Digest next = wots_chain_step(value, pepper, chain, static_cast<std::uint8_t>(s));
+    const Sha512Digest next = documented_step(value, pepper, chain, static_cast<std::uint8_t>(s));
     value.assign(next.begin(), next.end());
   }
   return hex_encode(value);
+}
+
+// Compares a whole signature, each chain advanced from its own start by its own count.
+void expect_signature(const std::vector<std::string>& signature, std::span<const SecretBytes> starts,
+                      const WotsPepper& pepper, const StepCounts& steps) {
+  ASSERT_EQ(signature.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(signature[i], advanced_hex(starts[i], pepper, static_cast<std::uint8_t>(i), steps[i])) << "chain " << i;
+  }
 }
 
 struct StepsCase {
@@ -70,6 +111,34 @@
   }
 }
 
+TEST(WotsMessageSteps, PseudoRandomDigestsFollowTheDocumentedCounts) {
+  for (unsigned seed = 100; seed < 150; ++seed) {
+    const Sha512Digest digest = pseudo_random_digest(seed);
+    EXPECT_EQ(wots_message_steps(digest), documented_steps(digest)) << "seed " << seed;
+  }
+}
+
+struct StepPosition {
+  std::uint8_t chain;
+  std::uint8_t step;
+};
+
+TEST(WotsChainStep, HashesTheWholeValueThenPepperZeroChainAndStep) {
+  WotsPepper pepper{};
+  // All pepper bytes differ, so a reordered or shortened pepper changes the hash.
+  for (std::size_t i = 0; i < pepper.size(); ++i) pepper[i] = static_cast<std::uint8_t>(0xa0 + i);
+  // {7, 9} and {9, 7} tell the chain number from the step number; the rest are the range ends.
+  const StepPosition positions[] = {{0, 0}, {0, 255}, {65, 0}, {65, 255}, {7, 9}, {9, 7}};
+  for (const std::size_t size : {1u, 63u, 64u, 65u, 200u}) {
+    Bytes value(size);
+    for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<std::uint8_t>(i + 1);
+    for (const StepPosition& at : positions) {
+      EXPECT_EQ(wots_chain_step(value, pepper, at.chain, at.step), documented_step(value, pepper, at.chain, at.step))
+          << "size " << size << ", chain " << int{at.chain} << ", step " << int{at.step};
+    }
+  }
+}
+
 struct DigestCase {
   const char* name;
   Sha512Digest digest;
@@ -88,6 +157,7 @@
   const std::vector<std::string> signature = wots_sign(pair.secret_chains, pair.pepper, digest);
   ASSERT_EQ(signature.size(), 66u);
   for (const std::string& text : signature) EXPECT_EQ(text.size(), 128u);
+  expect_signature(signature, pair.secret_chains, pair.pepper, documented_steps(digest));
   EXPECT_TRUE(testing::wots_signature_verifies(signature, pair.public_key, digest));
 
   Sha512Digest other = digest;
@@ -109,8 +179,9 @@
   Bytes seed(32, 0x5c);
   const WotsKeypair pair = wots_keygen_from_seed(seed, 42);
   const Sha512Digest digest = pseudo_random_digest(3);
-  EXPECT_TRUE(testing::wots_signature_verifies(wots_sign(pair.secret_chains, pair.pepper, digest), pair.public_key,
-                                               digest));
+  const std::vector<std::string> signature = wots_sign(pair.secret_chains, pair.pepper, digest);
+  EXPECT_TRUE(testing::wots_signature_verifies(signature, pair.public_key, digest));
+  expect_signature(signature, pair.secret_chains, pair.pepper, documented_steps(digest));
 }
 
 TEST(WotsSign, ZeroDigestShowsTheStartsAndAdvancesTheChecksumHigh) {
@@ -128,8 +199,9 @@
   const std::vector<std::string> signature = wots_sign(pair.secret_chains, pair.pepper, filled(0xff));
   // 255 steps use step numbers 0 to 254. Key generation takes 256, so even the largest byte leaves
   // one step between the signature and the chain end.
-  EXPECT_EQ(signature[0], advanced_hex(pair.secret_chains[0], pair.pepper, 0, 255));
-  EXPECT_EQ(signature[63], advanced_hex(pair.secret_chains[63], pair.pepper, 63, 255));
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(signature[i], advanced_hex(pair.secret_chains[i], pair.pepper, static_cast<std::uint8_t>(i), 255)) << i;
+  }
   EXPECT_EQ(signature[64], hex_encode(pair.secret_chains[64]));
   // 64 × 255 = 16320 leaves a checksum of 64, or 0x0040, so here the low chain moves and the high
   // one stays at its start.
@@ -146,7 +218,10 @@
   for (const SecretBytes& start : pair.secret_chains) more.push_back(start.clone());
   // A 67th start must neither fail the call nor change the signature.
   more.push_back(SecretBytes(Bytes(64, 1)));
-  EXPECT_EQ(wots_sign(more, pair.pepper, digest), wots_sign(pair.secret_chains, pair.pepper, digest));
+  const std::vector<std::string> signature = wots_sign(more, pair.pepper, digest);
+  EXPECT_EQ(signature, wots_sign(pair.secret_chains, pair.pepper, digest));
+  // The values rebuilt from the pair's own 66 starts rule out that both calls are wrong together.
+  expect_signature(signature, pair.secret_chains, pair.pepper, documented_steps(digest));
 }
 
 // Starts of another length (only ever foreign ones) take a longer first
@@ -160,12 +235,10 @@
   pepper[3] = 3;
   const Sha512Digest digest = pseudo_random_digest(5);
   const std::vector<std::string> signature = wots_sign(starts, pepper, digest);
-  const auto steps = wots_message_steps(digest);
-  for (std::size_t i = 0; i < 66; ++i) {
-    // The expected value uses the chain's own number and count; a count of 0 would show the start
-    // at its own length.
-    EXPECT_EQ(signature[i], advanced_hex(starts[i], pepper, static_cast<std::uint8_t>(i), steps[i])) << i;
-  }
+  // These starts have no public key text for the verifier, so the documented message is the only
+  // judge here. Chains 55 to 65 start with more than 64 bytes, and their first step must hash them
+  // all; a count of 0 would show the start at its own length.
+  expect_signature(signature, starts, pepper, documented_steps(digest));
 }
 
 }  // namespace
